The expected texts in the envelope tests repeat the same request skeleton three times: in the helper for plain collection requests, in the helper for voucher requests, and in full in the case for a company's highest voucher AlterID. A change to the skeleton has to be made identically in each place, and the spelled-out case hides the few parts that are particular to it. Please have the skeleton, including the optional filter, written once and shared by all three. Every case must still compare the same bytes, and the expected texts must stay independent of the request builders under test.

The expected side of the byte-exact test has three sources for one document shape. The helper collection() writes the envelope for a plain request, vouchers() writes it again for voucher requests, and the case for company_voucher_alterid_xml holds it a third time as a seven-line literal. All three contain the same header, the same static variables opening, the same COLLECTION element and the same closing tags. Only the id, the type, the fields, the statics and the filter differ.

The cause is that collection() cannot express a filter. It goes straight from the TYPE element to FETCH and closes TDL right after the collection's TDLMESSAGE. A filtered request needs two more pieces: a FILTER element before FETCH, and a second TDLMESSAGE holding the formula. vouchers() therefore rebuilds everything around those two pieces, and the comment above the test says outright that the AlterID request is spelled out because neither helper can express a filtered Company collection.

The voucher shape is not special, though. In vouchers(), the filter is always named OVAlterFilter and its formula is $AlterId &gt; followed by the given number. In the spelled-out case the filter is OVCurrentCo and its formula is $Name = ##SVCurrentCompany. Both names appear in the same two positions, and both formulas sit in the same SYSTEM element. So I give collection() two more optional parameters, the filter name and the formula, and let the other two places call it.

I considered extracting only the opening and closing parts into small fragments and leaving the rest of vouchers() as it is. That would still leave the order of FILTER and FETCH, and the pairing of filter and formula, written in two places. Those are the details most worth stating once. A struct for the filter would also work, but two defaulted strings fit the way statics is already passed, and the existing calls of collection() need no change because both new parameters default to empty.

The pairing rule has to move with the code. Today vouchers() tests above.empty() twice, once for the FILTER element and once for the formula, so that a request has both or neither. In the new collection() both places test filter.empty() instead. The formula alone never decides anything, so a caller that passes a filter name gets both pieces, and a caller that passes none gets neither.

The subtle edge is the difference between an empty number and zero. An empty "above" means no filter, while "0" must still produce one. vouchers() keeps that decision: it returns the unfiltered collection when above is empty, and otherwise passes OVAlterFilter with the formula. I cannot simply always pass the filter name and leave the formula to vary, because an empty "above" would then give a filter whose formula ends after the greater-than sign.

Two inputs show that the texts stay the same. For vouchers("", "512"), the present code emits <TYPE>Voucher</TYPE><FILTER>OVAlterFilter</FILTER><FETCH>, then the fields, then a second TDLMESSAGE whose formula reads $AlterId &gt; 512. The new code passes OVAlterFilter and "$AlterId &gt; 512" to collection(), which writes the same pieces in the same order. For vouchers("", ""), both versions go from the TYPE element directly to FETCH and close TDL after one TDLMESSAGE.

The AlterID case becomes a call with the id OVCoVch, the type Company, the fields NAME,ALTVCHID, the company variable as statics, and its own filter and formula. The ampersand in the company name remains written as &amp; in the expected text, since collection() inserts statics untouched. The formula is inserted untouched as well, which is why vouchers() still writes &gt; itself. The comment on collection() should say so, because a later caller might otherwise expect it to escape.

Giving up the full literal has a small price, since nobody can read that one document from start to end any more. I accept it because the independence that matters is between the expected text and the request builders, and that is preserved: collection() still assembles hand-written strings and calls none of the functions under test. A mistake in the shared skeleton would disagree with what those functions return, so it would show up as a mismatch rather than pass silently.

Two comments become false and need mending. The one above HEAD says that each builder below appends its collection name, whereas only collection() will do that. The one above the test explains why the AlterID request is spelled out, and it should now say that the request passes its own filter and formula. No new case is needed: the existing table already pins down requests without a filter, voucher requests with one, and the Company request with a different one, and EXPECT_EQ compares whole strings for each of them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Written out by hand rather than taken from the request builders, so a changed byte in them shows
-// as a mismatch. It stops right after the opening ID tag because each builder below appends its
+// as a mismatch. It stops right after the opening ID tag because collection() below appends its
 // collection name next.
 constexpr const char* HEAD =
     "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection"
@@ -38,34 +38,35 @@
                                                 "LEDMAILINGDETAILS.LIST.PINCODE",
                                                 "LEDMAILINGDETAILS.LIST.MAILINGNAME"};
 
-// Builds the expected text of a plain collection request. The id goes in twice, as the header's ID
+// Builds the expected text of a collection request. The id goes in twice, as the header's ID
 // and as the COLLECTION name. Statics are inserted as given, so a caller must pass complete
-// elements with their text already escaped.
+// elements with their text already escaped. The formula is inserted as given too, and an empty
+// filter name means no filter at all.
 std::string collection(const std::string& id, const std::string& type, const std::string& fields,
-                       const std::string& statics = "") {
+                       const std::string& statics = "", const std::string& filter = "",
+                       const std::string& formula = "") {
   // The first operand has to be a std::string, because two C string pointers cannot be added.
-  return std::string(HEAD) + id + STATICS + statics +
-         "</STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\"" + id +
-         "\" ISMODIFY=\"No\"><TYPE>" + type + "</TYPE><FETCH>" + fields +
-         "</FETCH></COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
+  std::string xml = std::string(HEAD) + id + STATICS + statics +
+                    "</STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\"" + id +
+                    "\" ISMODIFY=\"No\"><TYPE>" + type + "</TYPE>";
+  // The filter's name here and its formula below hang on the same condition, so a request has both
+  // or neither. FILTER comes before FETCH.
+  if (!filter.empty()) xml += "<FILTER>" + filter + "</FILTER>";
+  xml += "<FETCH>" + fields + "</FETCH></COLLECTION></TDLMESSAGE>";
+  // The formula sits in a TDLMESSAGE of its own after the collection's.
+  if (!filter.empty())
+    xml += "<TDLMESSAGE><SYSTEM TYPE=\"Formulae\" NAME=\"" + filter + "\">" + formula +
+           "</SYSTEM></TDLMESSAGE>";
+  return xml + "</TDL></DESC></BODY></ENVELOPE>";
 }
 
 // Builds the expected voucher request. An empty "above" means no filter at all, while "0" is not
-// empty and still yields a filter, so the two give different texts.
+// empty and still yields a filter, so the two give different texts. The formula's greater-than
+// sign is escaped as XML text: "512" gives $AlterId &gt; 512.
 std::string vouchers(const std::string& statics, const std::string& above) {
-  std::string xml = std::string(HEAD) + "OVAllVch" + STATICS + statics +
-                    "</STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\"OVAllVch\" "
-                    "ISMODIFY=\"No\"><TYPE>Voucher</TYPE>";
-  // The filter's name here and its formula below hang on the same condition, so a request has both
-  // or neither. FILTER comes before FETCH.
-  if (!above.empty()) xml += "<FILTER>OVAlterFilter</FILTER>";
-  xml += std::string("<FETCH>") + VOUCHER_FIELDS + "</FETCH></COLLECTION></TDLMESSAGE>";
-  // The formula sits in a TDLMESSAGE of its own after the collection's. Its greater-than sign is
-  // escaped as XML text: "512" gives $AlterId &gt; 512.
-  if (!above.empty())
-    xml += "<TDLMESSAGE><SYSTEM TYPE=\"Formulae\" NAME=\"OVAlterFilter\">$AlterId &gt; " + above +
-           "</SYSTEM></TDLMESSAGE>";
-  return xml + "</TDL></DESC></BODY></ENVELOPE>";
+  if (above.empty()) return collection("OVAllVch", "Voucher", VOUCHER_FIELDS, statics);
+  return collection("OVAllVch", "Voucher", VOUCHER_FIELDS, statics, "OVAlterFilter",
+                    "$AlterId &gt; " + above);
 }
 
 // Both texts are held as strings, so every request is built while the table is initialised, before
@@ -78,8 +79,8 @@
 
 // Dates precede the company among the variables, and an empty date leaves its element out. The
 // 43-digit AlterID loses its three leading zeros and keeps the other 40 digits, far more than a
-// 64-bit integer holds. The request for the highest voucher AlterID is spelled out in full because
-// it filters a Company collection, which neither helper can express.
+// 64-bit integer holds. The request for the highest voucher AlterID filters a Company collection,
+// so it passes a filter and formula of its own to collection().
 TEST(TallyEnvelopes, AreByteExact) {
   const EnvelopeCase cases[] = {
       {"companies", collection_xml("OVCo", "Company", {"NAME", "GUID"}),
@@ -109,13 +110,9 @@
        vouchers("", "1234567890123456789012345678901234567890")},
       {"all vouchers", all_vouchers_xml(), vouchers("", "")},
       {"highest voucher AlterID of a company", company_voucher_alterid_xml("Sharma & Sons"),
-       "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection"
-       "</TYPE><ID>OVCoVch</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML"
-       "</SVEXPORTFORMAT><SVCURRENTCOMPANY>Sharma &amp; Sons</SVCURRENTCOMPANY></STATICVARIABLES>"
-       "<TDL><TDLMESSAGE><COLLECTION NAME=\"OVCoVch\" ISMODIFY=\"No\"><TYPE>Company</TYPE>"
-       "<FILTER>OVCurrentCo</FILTER><FETCH>NAME,ALTVCHID</FETCH></COLLECTION></TDLMESSAGE>"
-       "<TDLMESSAGE><SYSTEM TYPE=\"Formulae\" NAME=\"OVCurrentCo\">$Name = ##SVCurrentCompany"
-       "</SYSTEM></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
+       collection("OVCoVch", "Company", "NAME,ALTVCHID",
+                  "<SVCURRENTCOMPANY>Sharma &amp; Sons</SVCURRENTCOMPANY>", "OVCurrentCo",
+                  "$Name = ##SVCurrentCompany")},
       {"all vouchers of a company", all_vouchers_xml("Sharma & Sons <Retail>"),
        vouchers("<SVCURRENTCOMPANY>Sharma &amp; Sons &lt;Retail&gt;</SVCURRENTCOMPANY>", "")},
   };
